Compiled scripts come in two byte orders, version 2 native and version 1 with its fields swapped. The tests that feed damaged images to the loader use only the native one. A loader that checked a swapped image's counts, jump targets or operand words carelessly would pass them unnoticed. Please run the truncation, bad jump, bad operand word, bad opcode, corrupted byte and non-decimal digit tests on both orders, with the same damage meant in each, and have a failure say which order it concerns. The present native checks must all stay.

The four tests of damaged images all start from `imageOf` with `false` as the second argument, so the bytes they damage are always those of a version 2 image. `compiledImage` also produces version 1, in which every field is swapped, and the loader has to accept both. Damage to a version 1 image is therefore a separate kind of invalid input, and these four tests never present it.

The gap matters because a reader of swapped data has one extra way to go wrong. It can compare a field with its limit before swapping it, or forget to swap one field on a path that only a damaged file reaches. A well-formed image need not reveal either mistake. Truncations and out-of-range fields are the inputs that would.

Replacing `false` with `true` in these tests is not enough, because two of them know the byte layout. The jump test assembles `count` from bytes 1 to 4, lowest byte first. Suppose a program has 60 instructions. The native bytes are 3C 00 00 00 and the present expression gives 60, but the swapped bytes are 00 00 00 3C and the same expression gives 0x3C000000, which is 1006632960. The loop bound and the offset of the operand words would then both lie far outside the image.

The damage itself has the same problem. The present lines write 0x00 and then 0x7F over a jump target, which means 0x7F00, or 32512, in a native image. In a swapped image the same two bytes mean 0x007F, or 127, and that need not lie past the end of the code. Likewise F0 7F is the word 0x7FF0 in native order, but it reads as 0xF07F in a swapped image, which is negative as a signed word. The test would then exercise a different fault from the one its comment names.

I therefore want one small helper that turns a field, given lowest byte first, into the order of the image under test. Reversing the bytes is its own inverse, so the same `field` function also serves for reading the instruction count back. A second helper, `put`, stores such a field at an offset. With these, the jump target stays 0x7F00 and the operand word stays 0x7FF0 in both orders, and the swapped image simply holds 7F 00 and 7F F0.

For the two orders I choose a value-parameterised fixture over a loop inside each test. A loop would work, but it would add a nesting level to bodies that already loop, and it would need a `SCOPED_TRACE` in each test to say which order failed. It would also carry threads and script variables from one order into the next unless each body cleaned up. With a parameter, every order gets its own `SetUp` and `TearDown`, and the test's name ends in `Native` or `Swapped`.

The new fixture derives from `CompiledImageTest`, so `imageOf`, `threadOnImage`, `writeImage` and `runImage` serve it unchanged. Only the damage tests move to it, since the others have no use for the parameter. One visible consequence is that the four tests now run under the suite `DamagedImageTest` with the prefix `BothByteOrders`, so anyone who filters them by their full old name has to adjust the filter.

The truncation test has a weakness of its own. Its loop runs from length 1 while the length is less than the image's size, so an empty image would let it pass without one attempt. The harness allows an empty answer from `imageOf`, and the jump test would even index into it. I assert in both tests that the image is not empty before using it. The refusals themselves are still checked at every length from 1 to one byte short of the whole image.

The opcode case needs no conversion. An opcode takes one byte, as the three-byte step between instructions shows together with the two-byte target behind it. Writing 99 at offset 5 therefore hits the first instruction's opcode in either order, and the comparison with 10 and 11 that finds a jump holds for both as well.

The corruption test sets each byte after the version byte to 0xFF and then to 0x03, so it has no layout to convert. Swapping only moves bytes within their field, so damaging a byte of the swapped image means the same as damaging its mirrored byte in the native one. I expect no new kind of script behaviour from it, only the same damage arriving through the swapping path. The clock hook stays as it is, because a damaged pause can be just as long. The cost is that this test's work roughly doubles.

The number test searches for the entry of the double 2.5 as the bytes 04 00 00 00 03 00 followed by the digits. In a swapped image the type word is 00 00 00 04 and the length is 00 03, so the present sequence would probably not be found and `ASSERT_NE` would stop the test. I build the entry from two converted fields and then append the digits, which are text and keep their order. The digits still begin six bytes into the entry, so replacing them with `0x4` works the same way for both.

I leave the wording of the alerts for bad fields unasserted. The truncation test already expects the text "damaged compiled script", and it now expects it for version 1 too, but whether a bad operand word gives the same words still has to be checked in the loader. What these tests should pin down is that the same damage is refused whichever way the bytes lie, and that a number's digits are read as decimal text in both versions.

@@ -70,6 +70,28 @@
     return debugLines();
   }
 };
+
+// Damage to an image of either version; the parameter tells whether its fields are swapped.
+class DamagedImageTest : public CompiledImageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One field's bytes, given lowest first, in the image's order (and back again).
+  static Bytes field(Bytes bytes)
+  {
+    if (GetParam()) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  static void put(Bytes& image, std::size_t at, const Bytes& lowestFirst)
+  {
+    const Bytes stored = field(lowestFirst);
+    std::copy(stored.begin(), stored.end(), image.begin() + static_cast<long>(at));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DamagedImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Native");
+                         });
 
 TEST_F(CompiledImageTest, SourceRunsAsExpected)
 {
@@ -159,13 +181,14 @@
   }
 }
 
-TEST_F(CompiledImageTest, EveryTruncationIsRefused)
-{
-  const Bytes native = imageOf(program, false);
-  for (std::size_t length = 1; length < native.size(); ++length) {
+TEST_P(DamagedImageTest, EveryTruncationIsRefused)
+{
+  const Bytes image = imageOf(program, GetParam());
+  ASSERT_FALSE(image.empty());
+  for (std::size_t length = 1; length < image.size(); ++length) {
     alerts.clear();
     YThread* thread =
-        threadOnImage(Bytes(native.begin(), native.begin() + static_cast<long>(length)));
+        threadOnImage(Bytes(image.begin(), image.begin() + static_cast<long>(length)));
     EXPECT_FALSE(thread->isLoaded()) << "length " << length;
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts[0].find("damaged compiled script"), std::string::npos);
@@ -173,48 +196,48 @@
   }
 }
 
-TEST_F(CompiledImageTest, BadJumpTargetsAndOperandWordsAreRefused)
-{
-  const Bytes native = imageOf(program, false);
-  const std::uint32_t count = native[1] | native[2] << 8 | native[3] << 16 | native[4] << 24;
+TEST_P(DamagedImageTest, BadJumpTargetsAndOperandWordsAreRefused)
+{
+  const Bytes image = imageOf(program, GetParam());
+  ASSERT_FALSE(image.empty());
+  const Bytes stored = field(Bytes(image.begin() + 1, image.begin() + 5));
+  const std::uint32_t count = stored[0] | stored[1] << 8 | stored[2] << 16 | stored[3] << 24;
   // The first jump gets a target past the end.
-  Bytes badJump = native;
+  Bytes badJump = image;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 5 + 3 * i;
     if (badJump[at] == 10 || badJump[at] == 11) {
-      badJump[at + 1] = 0x00;
-      badJump[at + 2] = 0x7F;
+      put(badJump, at + 1, {0x00, 0x7F});
       break;
     }
   }
   writeImage("bad.mps", badJump);
   EXPECT_FALSE(thread("bad.mps")->isLoaded());
   // An operand word beyond the variables.
-  Bytes badWord = native;
+  Bytes badWord = image;
   const std::size_t words = 5 + 3 * count + 4;
-  badWord[words + 2 * 4] = 0xF0;
-  badWord[words + 2 * 4 + 1] = 0x7F;
+  put(badWord, words + 2 * 4, {0xF0, 0x7F});
   writeImage("bad2.mps", badWord);
   EXPECT_FALSE(thread("bad2.mps")->isLoaded());
   // An opcode that is no instruction.
-  Bytes badOpcode = native;
+  Bytes badOpcode = image;
   badOpcode[5] = 99;
   writeImage("bad3.mps", badOpcode);
   EXPECT_FALSE(thread("bad3.mps")->isLoaded());
 }
 
-TEST_F(CompiledImageTest, CorruptedBytesNeverCrash)
+TEST_P(DamagedImageTest, CorruptedBytesNeverCrash)
 {
   // Without "yield off" the threads yield, so that nothing a damaged image does can hold a
   // pass for ever.
-  const Bytes native = imageOf(program + 10, false);
+  const Bytes image = imageOf(program + 10, GetParam());
   // A damaged "pause" may ask for a very long wait: let the time run fast.
   YThread::setPauseWaitHook(+[]() { omhost::advanceClock(100000); });
   int refused = 0;
   int ran = 0;
-  for (std::size_t at = 1; at < native.size(); ++at) {
+  for (std::size_t at = 1; at < image.size(); ++at) {
     for (unsigned char value : {0xFF, 0x03}) {
-      Bytes damaged = native;
+      Bytes damaged = image;
       if (damaged[at] == value) continue;
       damaged[at] = value;
       YThread* thread = threadOnImage(damaged);
@@ -234,11 +257,14 @@
 
 // An image's numbers are decimal text, read as the script's own are: digits in another of the
 // C library's forms read only as far as they are decimal.
-TEST_F(CompiledImageTest, NumbersInAnImageAreReadAsDecimalText)
-{
-  Bytes image = imageOf("yield off\rsay 2.5+1\r", false);
+TEST_P(DamagedImageTest, NumbersInAnImageAreReadAsDecimalText)
+{
+  Bytes image = imageOf("yield off\rsay 2.5+1\r", GetParam());
   // A double's entry: its type word, the length of its digits and the digits.
-  const Bytes entry = {4, 0, 0, 0, 3, 0, '2', '.', '5'};
+  Bytes entry = field({4, 0, 0, 0});
+  const Bytes length = field({3, 0});
+  entry.insert(entry.end(), length.begin(), length.end());
+  entry.insert(entry.end(), {'2', '.', '5'});
   const auto at = std::search(image.begin(), image.end(), entry.begin(), entry.end());
   ASSERT_NE(at, image.end());
   const std::string other = "0x4";
